Automation scripts cannot address a particular row of a list. Rows usually share one name, and an element path always leads to the first element with that name, so a script can neither tap the second row nor check its text. Please let a step of an element path carry a number in square brackets, counted from 1 among siblings of the same name: `List/Row[2]/Name` should mean the Name inside the second Row of List. Siblings that are being destroyed should not count, but hidden ones should. Any path that finds an element today must still find the same one.

`find` turns a script's path into an element by trying the screen, the overlay and the persistent root in that order. For each root it strips the optional root name and returns whatever `root->find(rel)` gives, unless that is null. That lookup goes by name, and the engine documents the `**/name` form as finding the first element of that name. The stage builds list rows from templates, so the rows of one list probably all have the same name. A script can therefore reach the first row and has no way to name the second.

Take a List whose children are Header, Row, Row and Row, where each Row has a Name child reading "Bread", "Milk" and "Eggs" in turn. The path `**/List/Row/Name` should lead to "Bread". With `**/List/Row[2]/Name`, the present code looks for an element literally called `Row[2]`. No root has one, so the loop runs out and `find` returns `nullptr`. The script author has no path that leads to "Milk".

I want the number to be part of the path, not a new command or an extra argument. Commands and their arguments are parsed elsewhere, and that parser throws on anything that is not a command, a comment or a blank line, whereas a path is just one word handed on to `find`. Whatever resolves its target through `find` then gets the numbering without further work. The number also sits next to the name it qualifies, which matters when a path has a numbered step in the middle and more names after it.

The work splits into two helpers. `firstNumbered` cuts a path at its first numbered step, so `**/List/Row[2]/Name` becomes the path `**/List/Row`, the number 2 and the rest `Name`. `findNumbered` looks up the first part with the engine's own `find`, walks the children of that element's parent, and counts those with the same name. For the example, the first Row brings `left` from 2 to 1 and the second brings it to 0, so the lookup continues from the second Row and returns the Name that reads "Milk".

Leaving the first part to the engine's `find` means I do not reimplement `**/` matching. It also settles what a number means after a deep step: `**/Row[2]` finds the first Row anywhere below the root and then counts among that Row's siblings. It does not mean the second Row of the whole tree. Counting within one parent suits lists, and the comment on the helper has to say so.

Existing scripts must not change meaning, and nothing prevents a layout from giving an element a name that already contains brackets. The plain lookup therefore has to win, and it has to win across all three roots. If I tried the numbered form right after the plain one and returned at once, a numbered match on the screen could hide an element literally named `Row[2]` in the overlay. I keep the first numbered hit in a local variable and return it only after every root has failed the plain lookup.

One effect on old scripts remains. A path such as `List/Row[2]` that matches nothing today makes a `hidden` check pass, because a missing element counts as hidden. If List really has two rows and the second is visible, the same check now fails. That follows directly from the feature, and I accept it, since such a path could not have referred to anything before.

Counting needs a rule for siblings that are not plainly on display. Destruction is deferred to the end of the frame, so a list that has just been refilled may hold old rows next to new ones. Counting the old rows would make `Row[1]` point at something about to vanish, so I skip elements for which `destroyedOrPending` is true. Hidden rows do count. Otherwise a row's number would shift whenever an earlier row was hidden, and a script could not ask whether the third row is hidden.

A number below 1, or text in the brackets that is not a whole number, does not make a numbered step. `Row[0]` and `Row[x]` therefore still find nothing unless an element has exactly that name. A bracket at the very start of a step has no name in front of it and is passed over as well. If the number exceeds the rows present, the result is `nullptr`, as for any missing element. A later step may carry its own number, as in `Row[2]/Cell[3]`, because `findNumbered` calls itself on the rest when the plain lookup from the chosen row fails.

A test should build a screen with three same-named rows and check that numbers 1 to 3 each reach their own row, that 4 reaches none, and that a name after the number is looked up inside the chosen row. It should also mark the first row for destruction and see `Row[1]` move on to the next, then hide a row and see the numbers stay put. The last case to pin down is an overlay element literally named `Row[2]`, which must win over a numbered match on the screen.

@@ -4,10 +4,14 @@
  * the next call, or stops. Actions that find their target missing or not interactable go through
  * retryOrFail, which measures from the moment the command was fetched. The outcome is left in
  * exit_: 0 after quit, 1 after a failed command, 2 when the script itself cannot be read.
+ * A step of an element path may number siblings of one name, counted from 1: "List/Row[2]/Name"
+ * is the Name inside the second Row of List.
  */
 #include "app/AutomationDriver.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "core/Format.h"
@@ -50,6 +54,46 @@
     return nullptr;
 }
 
+// A path cut at its first numbered step: "List/Row[2]/Name" gives "List/Row", 2 and "Name".
+struct NumberedStep {
+    std::string upTo;
+    int number;
+    std::string rest;  // empty when the numbered step is the last one
+};
+
+// A step counts as numbered when it is a name followed by a whole number from 1 up in brackets.
+std::optional<NumberedStep> firstNumbered(const std::string& path) {
+    for (auto close = path.find(']'); close != std::string::npos; close = path.find(']', close + 1)) {
+        if (close + 1 < path.size() && path[close + 1] != '/') continue;
+        auto open = path.rfind('[', close);
+        if (open == std::string::npos || open == 0 || path[open - 1] == '/') continue;
+        int number = core::parseInt(path.substr(open + 1, close - open - 1)).value_or(0);
+        if (number < 1) continue;
+        return NumberedStep{path.substr(0, open), number, path.substr(std::min(close + 2, path.size()))};
+    }
+    return std::nullopt;
+}
+
+// Counts among the siblings of the first match, so "**/Row[2]" is the second Row beside the first
+// one found, not the second in the whole tree. Hidden siblings count, which keeps the numbers
+// steady; those being destroyed do not, as a refilled list holds its old rows until the frame ends.
+Element* findNumbered(Element& from, const std::string& path) {
+    auto step = firstNumbered(path);
+    if (!step) return nullptr;
+    Element* first = from.find(step->upTo);
+    if (!first || !first->parent()) return nullptr;
+    int left = step->number;
+    for (auto& ch : first->parent()->children()) {
+        if (ch->name() != first->name() || ch->destroyedOrPending()) continue;
+        if (--left > 0) continue;
+        if (step->rest.empty()) return ch.get();
+        // The rest may hold further numbered steps.
+        Element* e = ch->find(step->rest);
+        return e ? e : findNumbered(*ch, step->rest);
+    }
+    return nullptr;
+}
+
 // Both handler and argument must match. A button that does not match still lets the toggle and the
 // input on the same element be tried.
 bool bindsHandler(const Element& e, const std::string& handler, const std::string& arg) {
@@ -66,7 +110,8 @@
     : script_(std::move(script)), stage_(stage), hooks_(std::move(hooks)) {}
 
 // The element returned may be hidden, except for "toast"; callers that need it visible test shown
-// themselves.
+// themselves. An element whose own name looks like a numbered step wins over the numbered reading,
+// whichever root it is under.
 Element* AutomationDriver::find(const std::string& path) const {
     Element* screen = stage_.screen();
     Element& overlay = stage_.overlayRoot();
@@ -77,6 +122,7 @@
             if (shown(it->get())) return it->get();
         return nullptr;
     }
+    Element* numbered = nullptr;  // the first numbered match, used when no root has a plain one
     for (Element* root : {screen, &overlay, &stage_.persistentRoot()}) {
         if (!root) continue;
         std::string rel = path;
@@ -85,8 +131,9 @@
         // has a different name.
         if (rel.rfind(root->name() + "/", 0) == 0) rel = rel.substr(root->name().size() + 1);
         if (Element* e = root->find(rel)) return e;  // "**/PANEL/**/NAME" steps included
-    }
-    return nullptr;
+        if (!numbered) numbered = findNumbered(*root, rel);
+    }
+    return numbered;
 }
 
 // Several commands may finish within one call; the loop leaves early when a command must wait,
